The still store tests check the source sent for a capture and the name shown for a source separately. No test shows that the number a capture source text sends is the one that leads to the expected name. The tables also leave accepted ends open: test patterns 1 and 16 and matte 3 as capture sources, and crosspoints 0 and 70 and colour backgrounds 1, 2 and 4 as names. Please cover these, require a name for test patterns 1 to 16, and check that a changed label shows in the next lookup. Production code stays as it is.

The menu depends on two conversions that have to agree. A text written to STL_CaptureSrc becomes a source type and a number in the command to the frame, and GetStillSourceName turns a type and a number into the label the operator reads. The present tests hold each conversion against literals of its own. If somebody changes the numbering in one of them and adjusts only that test's literals, both tests pass while the menu names the wrong source.

So the main addition is a test that joins the two. It writes a capture source text, takes the type and the number out of the values that are sent, and passes exactly those to the name lookup. No bucket or crosspoint number appears as a literal in its rows. A row holds only what an operator would recognise, which is the text written and the name expected.

The text "0 1 1 1" is a good example. Under the present lines the capture table expects XPTInput=19 for it, and the name table separately expects "CAM 1" at XPTInput_SLOT1_IN0. The two agree only because the enumerator has the value 19. In the new test the write sends type 0 and number 19, the lookup receives 0 and 19, and the result has to be "CAM 1".

The aux rows matter more, because their numbers are harder to check by eye. The programme and preview labels of one NAC output differ only in the last flag of SetNACLabel, and they are expected at buckets 16 and 55. With the new test, "2 4 12 3 0 1" has to end at "ISO PGM" and "2 4 12 3 0 0" at "ISO PVW". If the two sides were swapped in only one of the conversions, both rows would fail.

I considered adding a name column to the capture table instead. Many of its rows send nothing, such as "3 17" and "4 4", so they would need an empty placeholder that means something different from an empty name. The table would also need its labels set up before the loop. A separate short table of texts that do send a source is easier to read, and it leaves the existing checks as they are.

The joined test needs the same three labels that the name test sets today: "CAM 1", "ISO PGM" and "ISO PVW". Copying those calls would leave two places to keep in step, so I move them into the fixture as LabelSources, together with the comment that says where the labels are expected. The fixture's own comment says that it adds nothing to its base. That stops being true, so it has to be reworded.

GetStillSourceName takes one argument per kind of source, and only one of them matters for a given type. The fixture therefore also gets SourceName, which puts the number into the argument of its type and passes 0 for the others. It checks that the result is 0, which is what the function is declared to answer always. The existing name table keeps calling the function directly, because its rows spell out every field.

One detail in SourceName needs care. The present check for test pattern 5 starts from an empty string, so a lookup that writes nothing fails it. If the helper started from "stale" and only returned the text, an untouched name would count as non-empty and the check would become weaker. The helper therefore also expects the name to differ from "stale", so a lookup that leaves its output alone fails inside the helper.

The second need is the accepted ends of the ranges. The capture table refuses "3 17" and "3 0", but the only accepted pattern near them is 5. A bound that is too tight, for instance one that refuses 16, would pass today. The enumeration runs from TestPattern_Off at 0 to TestPattern_Widescreen_HV at 16, so I add "3 1" and "3 16" as texts that must be sent. "4 3" does the same for the matte, directly below the refused "4 4".

The name table has the same shape. It refuses crosspoints 71 and -3 and accepts only XPTInput_SLOT1_IN0. The translator keeps labels for crosspoints 0 to 70, so I label XPTInput_SLOT9_IN6, which is 0, and XPTInput_SLOT11_IN7, which is 70, and expect both names back. An off-by-one at either end then fails with the row's values printed.

For the colour backgrounds, index 2 gives "CB-3" today, and the comment on the 256 row calls index 0 colour background 1. The labels therefore count from one, and I add "CB-1", "CB-2" and "CB-4" for indexes 0, 1 and 3. Index 0 is useful beside the 256 row, because it shows the very name that an 8-bit cut would wrongly produce.

The pattern names are harder to pin, because their exact wording does not appear in these tests. I keep the present rule that a name must be non-empty, and apply it to patterns 1 to 16 instead of pattern 5 alone. Pattern 5 stays covered by the loop. A gap in the table of names then fails and prints the number of the pattern. I leave the wording itself unchecked rather than guess at it.

Labels are not fixed, since an operator can rename an input or an output. The joined test therefore ends by changing the crosspoint label to "CAM 2" and the programme-side label to "REC PGM", and looks both up again. It also checks that bucket 55 still reads "ISO PVW", so a store that ignored the last flag would be caught. All of this goes to the fixture's own translator without update notices, as the present labels do.

Reading the number out of a sent value is simple: it is whatever follows the equals sign. If that part were not numeric, std::stoi would throw and the test would fail, which is acceptable here. The size of the sent list has to be asserted before it is indexed, because a refused text sends nothing. That assertion prints the text as well, so a failing row can be identified without a debugger.

@@ -13,9 +13,35 @@
 {
 using Values = std::vector<std::string>;
 
-// Adds nothing to its base; it gives the still store tests their own fixture name.
+// Adds the labels of three capture sources and the lookup of a source by its type and number.
 class StillPropertyTest : public MirrorModelPropertyTest
 {
+protected:
+    // One crosspoint label and two NAC labels differing only in the last flag; the tests expect
+    // them at crosspoint SLOT1_IN0, bucket 16 and bucket 55.
+    void LabelSources()
+    {
+        bus.SetXPTLabel(XPTInput_SLOT1_IN0, std::string("CAM 1"), false);
+        bus.SetNACLabel(1, 2, "ISO PGM", false, true);
+        bus.SetNACLabel(1, 2, "ISO PVW", false, false);
+    }
+
+    // The name of a source: the number goes into the field of its type, the other fields are 0.
+    // A lookup that does not answer 0 or leaves the name untouched fails here.
+    static std::string SourceName(int iType, int iNumber)
+    {
+        std::string name = "stale";
+        const int iResult = GetStillSourceName(iType, iType == SrcType_XPTInput ? iNumber : 0,
+                                               iType == SrcType_TestPattern ? iNumber : 0,
+                                               iType == SrcType_Matte ? iNumber : 0,
+                                               iType == SrcType_Bucket ? iNumber : 0, name);
+        EXPECT_EQ(iResult, 0) << iType << " " << iNumber;
+        EXPECT_NE(name, "stale") << iType << " " << iNumber;
+        return name;
+    }
+
+    // The number after the equals sign of a sent value.
+    static int NumberOf(const std::string& sent) { return std::stoi(sent.substr(sent.find('=') + 1)); }
 };
 
 TEST_F(StillPropertyTest, EachPropertyBecomesItsStillStoreCommandOrSetting)
@@ -52,10 +78,13 @@
         Values sent; // empty: nothing sent
     } rows[] = {
         {"3 5", source("2", "TestPattern=5")},
+        {"3 1", source("2", "TestPattern=1")}, // the first and the last pattern taken
+        {"3 16", source("2", "TestPattern=16")},
         {"3 17", {}},
         {"3 0", {}},
         {"3", {}}, // fewer than two numbers
         {"4 2", source("1", "MatteSrc=2")},
+        {"4 3", source("1", "MatteSrc=3")}, // the last matte taken
         {"4 4", {}},
         {"0 1 1 1", source("0", "XPTInput=19")}, // native card, slot 1, input 1
         {"0 1 1", {}},
@@ -81,6 +110,43 @@
     }
 }
 
+TEST_F(StillPropertyTest, TheSourceSentIsTheOneItsNameStandsFor)
+{
+    LabelSources();
+    bus.SetXPTLabel(XPTInput_HME_PGM_RTN, std::string("HME PGM"), false);
+    // Each row is a capture source text and the name of the source it selects. The type and the
+    // number are taken from the values sent, so the command and the label must agree on them.
+    const struct
+    {
+        const char* value;
+        const char* name;
+    } rows[] = {
+        {"0 1 1 1", "CAM 1"},
+        {"1 0 8 0", "HME PGM"},
+        {"1 0 8 2", "CLN"},
+        {"1 0 8 5", "CLN1"},
+        {"1 0 8 8", "CLN2"},
+        {"2 4 12 3 0 1", "ISO PGM"},
+        {"2 4 12 3 0 0", "ISO PVW"},
+        {"4 2", "CB-3"},
+        {"4 3", "CB-4"},
+    };
+    for (const auto& row : rows)
+    {
+        Write("0", "STL_CaptureSrc", QVariant(QString(row.value)));
+        // The command type, the source type and the field that names the source.
+        const Values sent = SentValues();
+        ASSERT_EQ(sent.size(), 3u) << row.value;
+        EXPECT_EQ(SourceName(NumberOf(sent[1]), NumberOf(sent[2])), row.name) << row.value;
+    }
+    // A changed label shows in the next lookup; the preview side keeps its own.
+    bus.SetXPTLabel(XPTInput_SLOT1_IN0, std::string("CAM 2"), false);
+    bus.SetNACLabel(1, 2, "REC PGM", false, true);
+    EXPECT_EQ(SourceName(SrcType_XPTInput, XPTInput_SLOT1_IN0), "CAM 2");
+    EXPECT_EQ(SourceName(SrcType_Bucket, 16), "REC PGM");
+    EXPECT_EQ(SourceName(SrcType_Bucket, 55), "ISO PVW");
+}
+
 TEST_F(StillPropertyTest, AutoAdvanceIsKeptAndEchoedToTheMenu)
 {
     // The process-wide auto-advance mode is kept here and set back at the end of the test.
@@ -103,11 +169,10 @@
 
 TEST_F(StillPropertyTest, SourceNamesAreLookedUpOnlyInsideTheirTables)
 {
-    // One crosspoint label and two NAC labels differing only in the last flag; the rows expect
-    // them at crosspoint SLOT1_IN0, bucket 16 and bucket 55.
-    bus.SetXPTLabel(XPTInput_SLOT1_IN0, std::string("CAM 1"), false);
-    bus.SetNACLabel(1, 2, "ISO PGM", false, true);
-    bus.SetNACLabel(1, 2, "ISO PVW", false, false);
+    LabelSources();
+    // The first and the last crosspoint that have a label: 0 and 70.
+    bus.SetXPTLabel(XPTInput_SLOT9_IN6, std::string("FIRST"), false);
+    bus.SetXPTLabel(XPTInput_SLOT11_IN7, std::string("LAST"), false);
     // Each lookup reads only the field of its type. Indexes outside a table, negative ones and the
     // unknown type 9 give an empty name.
     const struct
@@ -116,9 +181,14 @@
         const char* name;
     } rows[] = {
         {SrcType_XPTInput, XPTInput_SLOT1_IN0, 0, 0, 0, "CAM 1"},
+        {SrcType_XPTInput, XPTInput_SLOT9_IN6, 0, 0, 0, "FIRST"},
+        {SrcType_XPTInput, XPTInput_SLOT11_IN7, 0, 0, 0, "LAST"},
         {SrcType_XPTInput, 71, 0, 0, 0, ""},
         {SrcType_XPTInput, -3, 0, 0, 0, ""},
+        {SrcType_Matte, 0, 0, 0, 0, "CB-1"},
+        {SrcType_Matte, 0, 0, 1, 0, "CB-2"},
         {SrcType_Matte, 0, 0, 2, 0, "CB-3"},
+        {SrcType_Matte, 0, 0, 3, 0, "CB-4"},
         {SrcType_Matte, 0, 0, 256, 0, ""}, // not colour background 1 through an 8-bit cut
         {SrcType_Matte, 0, 0, -1, 0, ""},
         {SrcType_TestPattern, 0, 17, 0, 0, ""},
@@ -141,9 +211,10 @@
         EXPECT_EQ(GetStillSourceName(row.type, row.xpt, row.pattern, row.matte, row.bucket, name), 0);
         EXPECT_EQ(name, row.name) << row.type << " " << row.xpt << " " << row.matte << " " << row.bucket;
     }
-    std::string patternName;
-    // Test pattern 5's name is checked only for being non-empty.
-    GetStillSourceName(SrcType_TestPattern, 0, 5, 0, 0, patternName);
-    EXPECT_FALSE(patternName.empty());
+    // The names of test patterns 1 to 16 are checked only for being non-empty.
+    for (int pattern = TestPattern_HGrayRamp; pattern <= TestPattern_Widescreen_HV; ++pattern)
+    {
+        EXPECT_FALSE(SourceName(SrcType_TestPattern, pattern).empty()) << pattern;
+    }
 }
 } // namespace
